Starting a process can leave a child that nobody follows, or report a result that nobody observed. If the system refuses the waiting thread, an exception escapes and the child runs on unreaped. If the wait fails because the system discarded the exit status, as it does when SIGCHLD is ignored, the exit code reads as 0, which callers take for success. Once ids wrap, a new child can take over a live entry. A start that cannot be followed should fail with ERROR_NOT_ENOUGH_MEMORY before any child runs, a lost status should make GetExitCodeProcess fail with ERROR_GEN_FAILURE, and live ids should not be reused.

The table is only as good as the thread that fills it in. `StartProcess` spawns the child, stores its entry, releases the lock and then constructs a `std::thread` that runs `Reap`. The wait and exit-code calls depend on that thread setting `ended` and `status`. I see three ways in which the link between a child and its entry breaks, and in each of them a caller gets a wrong answer instead of an error.

The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically under a process or thread limit. At that point the child is already running and its entry is already in the table with `ended` false. The exception leaves a function that otherwise reports failure through `SetLastError` and FALSE, and it can pass through the C interface as well. Even if somebody catches it, no thread ever calls `waitpid` for that child. It becomes a zombie when it ends, and an unlimited wait for the started processes never returns.

The second is a failed `waitpid`. The loop in `Reap` retries on EINTR and leaves on any other result, but what follows does not distinguish success from failure. If the process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the exit status and `waitpid` returns -1 with ECHILD once the child is gone. The local `status` still holds its initial 0, and `Reap` records that as if it had been delivered.

Take a child that exits with 3 under those conditions. Today the entry ends up with `ended` true and `status` 0, and the standard macros read a status word of 0 as a normal exit with code 0, so `GetExitCodeProcess` returns TRUE and code 0. With the new lines `got` is -1, `collected` stays false, and the call returns FALSE with ERROR_GEN_FAILURE and leaves `*exitCode` alone. The print handoff already checks the return value of `GetExitCodeProcess` along with the wait, so it probably takes its failure path without any change there.

The third is the id. `t.next` goes back to 1 after 0x00ffffff, and the present code assigns `t.children[id]` without asking whether that id is still taken. If child 1 is a long-running process when the counter comes round, its entry is replaced by the new child's. The reaper of the old child then looks up id 1 and marks the new child as ended with the old child's status. It takes more than sixteen million starts to get there, but the order I want for the spawn makes a clean id more important, so I settle it in the same place.

For the thread, the simplest repair would be to catch the exception after the spawn and clean up. That is unattractive, because the child is already doing its work: I would have to kill it, or wait for it on the calling thread, or return success for something that cannot be followed. It is better to obtain everything that can be refused before the child exists. So the thread starts first, then the entry is stored, and only then does `posix_spawn` run. If the thread is refused, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY and no program has started.

A reaper that starts before its child needs to learn the pid and whether the spawn worked. The table's mutex can carry both facts without a new signal. `StartProcess` holds the lock from the choice of the id until the spawn is over, and `Reap` begins by taking the same lock. When it gets the lock, either the entry is there with a valid pid, or the entry is missing and the thread simply returns. Holding the lock across the spawn is what the code does already, so that `WaitForStartedProcesses` cannot miss a running child, and that guarantee stays.

A failed spawn now has to erase the entry it stored. Nobody can observe that entry in between, because the lock is held throughout. The id is not handed back, since the reaper of the failed start may not have taken the lock yet, and an immediate reuse would let it find another child's entry. Storing the entry after the thread has started also means that an allocation failure in the map leaves nothing behind: the lock is released as the exception unwinds, and the reaper finds no entry.

`Reap` must let go of the lock before it blocks in `waitpid`, or one long-running child would stall every other call. Afterwards it can go on using its iterator. Iterators of a `std::map` survive insertions and the erasure of other elements, and the entry of a running child is not erased, because closing its handle only clears `open`. Skipping ids that are still in the table matters here too, since a failed spawn on a reused id would otherwise erase a live entry under its reaper. The skipping loop would not finish if every id were taken, but that means more than sixteen million entries held at once, which I accept.

For the lost status I considered setting SIGCHLD back to its default before the spawn. The signal disposition belongs to the whole process, and a library should not change it behind the program's back. Inventing an exit code such as 255 is no better, because a caller could not tell it from a real one. A separate `collected` flag keeps the two facts apart: the process has ended, so the waits still finish, but how it ended is unknown, so only the exit-code call fails.

A test for the lost status can ignore SIGCHLD, start the helper program, wait for it, and expect `GetExitCodeProcess` to return FALSE with ERROR_GEN_FAILURE, then restore the disposition. A refused thread can be provoked with a low process limit in a separate test process, although a privileged user may not be subject to that limit. A spawn that fails on an existing but non-executable file should give its usual error, and `WaitForStartedProcesses(0)` should return TRUE afterwards, which shows that no entry is left over.

The ordinary path keeps its results: a child that exits with 3 and is collected normally still gives TRUE and code 3, and the handle is still the tag joined to the id. The cost is one short-lived thread for a spawn that fails, which is small beside the work of a spawn. The comments that describe the old order, in the overview and at the lock, have to change with the code, because they currently explain why the thread comes last.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plat/base.h"
@@ -20,10 +21,11 @@
 #include "plat/store.h"
 
 // Starts programs with posix_spawn and follows them in one table guarded by a mutex and keyed by a
-// small id. A handle is that id joined to a tag, not a pointer. Each start stores an entry and
-// detaches a thread that blocks in waitpid, records the status and wakes the waiters; the wait and
-// exit-code calls then just read the table. An entry goes once its process has ended and its
-// handle is closed, whichever comes second.
+// small id. A handle is that id joined to a tag, not a pointer. Each start detaches a thread and
+// stores an entry before it spawns the child, so that no child runs without a thread to reap it.
+// That thread blocks in waitpid, records the outcome and wakes the waiters; the wait and exit-code
+// calls then just read the table. An entry goes once its process has ended and its handle is
+// closed, whichever comes second, or at once when the spawn fails.
 extern char **environ;
 
 namespace {
@@ -31,10 +33,12 @@
 // Sits above the 24 bits that hold the id: child 5 gets the handle 0x0D000005.
 constexpr uintptr_t kProcessTag = 0x0D000000;
 
-// The status is the raw word from waitpid and means something only once ended is true.
+// The status is the raw word from waitpid and means something only once ended and collected are
+// both true.
 struct Child {
     pid_t pid = 0;
     bool ended = false;
+    bool collected = false;  // waitpid delivered the status
     int status = 0;
     bool open = true;  // its handle is open
 };
@@ -75,23 +79,32 @@
 }
 
 // Each child gets a thread that waits for it, so it never lingers as a
-// zombie whether or not anyone waits on its handle.
-void Reap(uint32_t id, pid_t pid) {
+// zombie whether or not anyone waits on its handle. The thread starts before its child, and
+// StartProcess holds the table lock until the spawn is over, so the first lock here waits for the
+// outcome; a missing entry means that no child was started.
+void Reap(uint32_t id) {
+    Table &t = Children();
+    std::unique_lock lock(t.m);
+    auto it = t.children.find(id);
+    if (it == t.children.end()) return;
+    const pid_t pid = it->second.pid;
+    // Released for the wait, or one long-running child would block every other call. The entry
+    // stays meanwhile, because a running child's entry is never erased.
+    lock.unlock();
     int status = 0;
-    // A signal can interrupt waitpid before the child ends, so EINTR means wait again. The table
-    // lock is taken after this loop, or one long-running child would block every other call.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Table &t = Children();
-    std::lock_guard lock(t.m);
-    auto it = t.children.find(id);
-    if (it != t.children.end()) {
-        it->second.ended = true;
-        it->second.status = status;
-        // With the handle already closed nobody can ask for the status any more, so the entry goes
-        // here; otherwise CloseProcess removes it.
-        if (!it->second.open) t.children.erase(it);
-    }
+    pid_t got;
+    // A signal can interrupt waitpid before the child ends, so EINTR means wait again.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    lock.lock();
+    it->second.ended = true;
+    // With SIGCHLD ignored the system discards the status, and waitpid fails once the child is gone.
+    it->second.collected = got == pid;
+    it->second.status = status;
+    // With the handle already closed nobody can ask for the status any more, so the entry goes
+    // here; otherwise CloseProcess removes it.
+    if (!it->second.open) t.children.erase(it);
     t.changed.notify_all();
 }
 
@@ -208,24 +221,33 @@
     envp.push_back(nullptr);
     RegisterCloser();
     Table &t = Children();
-    // Held from the spawn until the entry is stored, so WaitForStartedProcesses cannot miss a
-    // child that already runs.
-    std::unique_lock lock(t.m);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    // Held until the spawn is over, so WaitForStartedProcesses cannot miss a child that already
+    // runs and the reaper does not look for its child too early.
+    std::lock_guard lock(t.m);
+    // An id is used up even when the start fails, since that start's reaper may still look it up.
+    uint32_t id;
+    do {
+        id = t.next++;
+        // Wraps inside the 24 bits a handle has room for and skips 0, which means no process.
+        if (t.next > 0x00ffffff) t.next = 1;
+    } while (t.children.count(id));
+    // Comes before the spawn because the system can refuse a thread, and a child that already ran
+    // would then have nobody to wait for it.
+    try {
+        std::thread(Reap, id).detach();
+    } catch (const std::system_error &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    Child &child = t.children[id];
+    int rc = posix_spawn(&child.pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) {
+        t.children.erase(id);
         SetLastError(FromErrno(rc));
         return FALSE;
     }
-    uint32_t id = t.next++;
-    // Wraps inside the 24 bits a handle has room for and skips 0, which means no process.
-    if (t.next > 0x00ffffff) t.next = 1;
-    t.children[id] = Child{pid, false, 0, true};
-    lock.unlock();
-    // Started after the entry is stored, because the reaper looks the id up when the child ends.
-    std::thread(Reap, id, pid).detach();
     info->hProcess = reinterpret_cast<HANDLE>(kProcessTag | id);
-    info->dwProcessId = static_cast<DWORD>(pid);
+    info->dwProcessId = static_cast<DWORD>(child.pid);
     return TRUE;
 }
 
@@ -300,6 +322,11 @@
         return FALSE;
     }
     const Child &c = it->second;
+    // How this child ended is unknown, and a made-up 0 would pass for success.
+    if (c.ended && !c.collected) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do: signal 9 gives
     // 137. Exit statuses have 8 bits, so none equals STILL_ACTIVE, which is 259.
     if (!c.ended)
